The text tests accept a translation that has lost its %i or %s, so a message could silently omit the retry count, file or folder. The slots documented as holding a placeholder should be checked in English and German, and each helper should be shown to leave the other's placeholder alone.

The table test asks only that `text` returns something non-empty for English and German, and that `UiLanguage::Other` matches English. That catches a missing row, but not a row whose wording has lost its placeholder. In texts.h, `DownloadAborted` is documented as holding "%i" for the retry count, `CannotCreateFolder` as holding "%s" for the folder, and the chart messages and `CannotWriteImage` as holding "%s" for the file. `ChartNotOurs` holds both. If a translator drops one of these, the filling helper has nothing to replace, and the user gets a message without the one detail that matters.

Suppose the German `DownloadAborted` text lost its "%i". It would still be non-empty, so the present expectations accept it. With a search for the placeholder, `find` returns `npos` and the expectation fails, with the language and slot numbers in the trace. I prefer this search to comparing the complete table strings, because a harmless rewording should not break a test about placeholders. I also leave their order open, since German may well need the file and the line the other way round. `Other` needs no pass of its own, because the loop already holds it equal to English slot for slot.

`ChartNotOurs` raises a second question, because its pattern goes through both helpers. The present helper cases with a placeholder use patterns of a single kind: "%i of %i" for `withNumber`, and "a %s b %s" for `withText`. A helper that filled whichever placeholder came first would satisfy all of them. The header promises that `withNumber` replaces the first "%i" and `withText` the first "%s", so a mixed pattern should pin that down.

With the number 12, "%s, line %i" must become "%s, line 12", and a helper that took the first placeholder of any kind would give "12, line %i" instead. Likewise "line %i of %s" with "a.csv" must become "line %i of a.csv". In both patterns the foreign placeholder comes first, which is the order that exposes the mistake. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,6 +26,24 @@
     }
 }
 
+// A translation that lost its placeholder would drop the number or the name
+// from the message without a word; the order of the two is left open.
+TEST(Texts, DocumentedPlaceholdersStandInBothLanguages)
+{
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::German}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        for (const Text id : {Text::DownloadAborted, Text::ChartNotOurs}) {
+            SCOPED_TRACE(static_cast<int>(id));
+            EXPECT_NE(text(language, id).find(u"%i"), std::u16string_view::npos);
+        }
+        for (const Text id : {Text::CannotCreateFolder, Text::ChartNotOurs, Text::ChartNoValues,
+                              Text::ChartCannotRead, Text::ChartTooLarge, Text::CannotWriteImage}) {
+            SCOPED_TRACE(static_cast<int>(id));
+            EXPECT_NE(text(language, id).find(u"%s"), std::u16string_view::npos);
+        }
+    }
+}
+
 // Only the first placeholder is filled, and what is inserted is never
 // expanded again.
 TEST(Texts, PlaceholdersAreFilledOnce)
@@ -35,6 +53,9 @@
     // The inserted "%s" is not filled again, so the result equals the template.
     EXPECT_EQ(withText(u"a %s b %s", u"%s"), u"a %s b %s");
     EXPECT_EQ(withText(u"no placeholder", u"x"), u"no placeholder");
+    // Each helper passes over the other's placeholder, even when that one comes first.
+    EXPECT_EQ(withNumber(u"%s, line %i", 12), u"%s, line 12");
+    EXPECT_EQ(withText(u"line %i of %s", u"a.csv"), u"line %i of a.csv");
 }
 
 // Every failure names the peer and what did not answer, in both languages.
